The channel tests pin down what the running client answers mostly through requests that carry a deadline and arrive in one write. Two things the protocol allows are not checked through to an answer: a request without a deadline whose sender keeps waiting, and a request line that arrives in pieces. A change to the server's reading or answering could break either unnoticed. The tests should cover both, including a slow action, a busy client, a deadline that passes in the middle of the line, and a peer that leaves just before ending its line. Existing checks stay as strict as they are.

The request format makes the deadline optional: a line may end in `until=<ms>` or leave it out, and the client sends `zelpho1 taken` only to a request that carries one. The tests lean heavily on the first form. Every row of the table in `aRequestPastItsDeadlineIsNotActedOn` builds a line with `until=`, and the check after it demands that the answer starts with `zelpho1 taken\n`. A requester without a deadline cannot be expressed there at all.

The one such peer in `aRequesterThatGaveUpIsNeverServed` writes `zelpho1 answer\n` and closes at once, so it proves only that a departed requester is not served. What happens to one that stays is left open. If the server began to treat a missing deadline as a deadline of zero, and therefore as long past, that check would still pass, because nothing is supposed to be handled there anyway.

The second gap concerns how the bytes arrive. The table writes its whole line with a single `write`, so the server probably finds a complete line on its first read. A stream socket promises no such thing. `LineReader` is documented to take pieces of any size, but that promise matters only if the server keeps the connection and its buffer between two notifier calls. I want that tested on a real socket with the event loop running in between.

The deadline table is the natural home for most of this. It already holds the connection open while the client answers, and it already separates acted from not acted. I considered a separate test for requests without a deadline, but it would repeat the same server, the same loop and the same reading of the reply. Making `untilFromNow` a `std::optional<qint64>` says exactly what is meant, whereas a magic number would collide with offsets that are legitimate values. That calls for `<optional>` among the includes.

For a row without a deadline the expectation changes shape as well. Take a plain `zelpho1 hangup\n`. The handler returns `Reply{Status::Sent, {}}`, so the reply on the wire is `0 \n`, with no taken line before it. Under the present checks that correct answer fails at `startsWith("zelpho1 taken\n")`. Even past that check, `got.mid(14)` of a three-byte answer is empty, so the test for `0 ` would fail too.

With the new lines the taken line must be present exactly when a deadline was sent, and the reply is cut out behind it only in that case. Rows with a deadline are held to the same demand as before. For rows without one, a stray taken line becomes a failure, which is right, because a requester that sent no deadline has no reason to expect that line.

For the pieces I add a pause in the middle of the line, given per row, with zero meaning that the line goes out whole. Suppose `monotonicMs()` is 5000000 and the offset is 200. The line is then `zelpho1 hangup until=5000200\n`, 29 bytes long, and half of it is 14 bytes, which is precisely `zelpho1 hangup`. That is a complete request except for its line feed and its deadline. A server that acted on whatever it had read so far would hang up at this point, with the deadline still unread.

So after the pause the test checks that `handled` has not moved, and only then sends the rest. This requires `before` to be recorded ahead of the first write instead of after the wait. The pause uses `QTest::qWait`, which runs the event loop, while the existing `waitMs` uses `QThread::msleep`, which keeps it from running. The two stay separate fields because they describe different situations: a slow requester and a busy client.

The row whose deadline passes in the middle of the line combines both concerns. The offset is 200 ms and the pause is 500 ms, so the deadline is over by the time the client learns of it. The expected result is the taken line followed by a reply starting with `1 `, with nothing handled. The pauses of 100 and 500 ms are well below the server's default request limit of 2000 ms, so the connection should not be dropped for slowness first.

In `requestsAndBadPeers` I go further and send the line one byte at a time, once with a deadline and once without. The handler there answers `Answer` with `NotSent` and `busy`, so the exact bytes are known: `zelpho1 taken\n1 busy\n` with a deadline and `1 busy\n` without. Comparing the whole answer catches a missing, doubled or misplaced line that a prefix check would let through. Before each byte the test also confirms that the handler has not been asked yet.

That server runs with a request limit of 300 ms, so the byte loop must not dawdle. Each step calls `processEvents` with a bound of 5 ms, and the call returns sooner when nothing is pending. A line with a deadline is roughly thirty bytes, which makes about 150 ms even if each step used its full bound. I place this after the existing count of three handled requests, so the earlier counts keep their meaning.

In `aRequesterThatGaveUpIsNeverServed` two peers are worth having. The first sends `zelpho1 hangup` without the line feed and closes. It covers the temptation to treat end of stream as end of line, and it falls under the existing wait and the existing check that `handled` is 0. The second sends a full line without a deadline and waits while the action takes 800 ms. It must receive a reply starting with `0 `, and the count goes from 1 to 2. `readToEnd` waits up to five seconds, so the slow action fits comfortably.

Several of these places write raw bytes and need to know that all of them went out. The present code either discards the result of `write` with a hand-counted length or compares it inline. A small helper next to `rawConnect` that takes a `QByteArray` and reports whether everything was sent avoids counting by hand. It uses `send` with `MSG_NOSIGNAL`, so a server that has wrongly closed early gives a failed check instead of a SIGPIPE that ends the whole test program.

I leave the requesting side alone. `forwardRequest` always sends a deadline according to its description, so a request without one is purely a matter for the server. These expectations rest on the documented wire format and on what the handlers in these tests return, so they should hold with the program as it is. If one did not, that would point to a real disagreement between the description and the server.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <csignal>
 #include <functional>
+#include <optional>
 #include <thread>
 
 #include <fcntl.h>
@@ -56,6 +57,13 @@
         return -1;
     }
     return fd;
+}
+
+// Writes to a raw client's socket: true when all of it went out.
+bool writeAll(int fd, const QByteArray& bytes)
+{
+    const ssize_t n = send(fd, bytes.constData(), static_cast<size_t>(bytes.size()), MSG_NOSIGNAL);
+    return n == ssize_t(bytes.size());
 }
 
 // Reads until the server closes (or 5 s): what it sent. The event loop runs
@@ -306,6 +314,28 @@
         QCOMPARE(r.reply.status, Status::Sent);
         QVERIFY2(clock.elapsed() < 1000, "served at once after the bad peers");
         QCOMPARE(handled.size(), 3);
+
+        // A request that comes byte by byte is one request: the handler is
+        // asked once, when the line is whole. With a deadline "taken" comes
+        // before the reply; without one the reply is all that goes back.
+        for (const bool limited : {true, false}) {
+            QByteArray line = "zelpho1 answer";
+            if (limited)
+                line += " until=" + QByteArray::number(monotonicMs() + 10000);
+            line += '\n';
+            const qsizetype before = handled.size();
+            fd = rawConnect(paths.socket);
+            QVERIFY(fd >= 0);
+            for (const char byte : line) {
+                QCOMPARE(handled.size(), before);
+                QVERIFY(writeAll(fd, QByteArray(1, byte)));
+                QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+            }
+            QCOMPARE(readToEnd(fd), QByteArray(limited ? "zelpho1 taken\n1 busy\n" : "1 busy\n"));
+            close(fd);
+            QCOMPARE(handled.size(), before + 1);
+            QCOMPARE(handled.last().kind, Request::Kind::Answer);
+        }
         close(lock);
     }
 
@@ -333,8 +363,14 @@
         // client came to it.
         const int gone = rawConnect(paths.socket);
         QVERIFY(gone >= 0);
-        (void)!write(gone, "zelpho1 answer\n", 15);
+        QVERIFY(writeAll(gone, "zelpho1 answer\n"));
         close(gone);
+        // One that went away just before the end of its line: the end of the
+        // connection does not stand in for the line break.
+        const int cut = rawConnect(paths.socket);
+        QVERIFY(cut >= 0);
+        QVERIFY(writeAll(cut, "zelpho1 hangup"));
+        close(cut);
         QTest::qWait(500);
         QCOMPARE(handled, 0);
         QTRY_COMPARE(server.openConnections(), 0);
@@ -345,6 +381,14 @@
         QCOMPARE(slow.kind, ForwardResult::Kind::Replied);
         QCOMPARE(slow.reply.status, Status::Sent);
         QCOMPARE(handled, 1);
+        // So is a requester without a deadline that keeps its end open.
+        const int waiting = rawConnect(paths.socket);
+        QVERIFY(waiting >= 0);
+        QVERIFY(writeAll(waiting, "zelpho1 hangup\n"));
+        const QByteArray answer = readToEnd(waiting);
+        close(waiting);
+        QVERIFY2(answer.startsWith("0 "), answer.constData());
+        QCOMPARE(handled, 2);
     }
 
     // At the limit a new connection waits in the queue rather than being
@@ -481,32 +525,47 @@
         const struct
         {
             const char* what;
-            qint64 untilFromNow; // ms
-            int waitMs;          // before the client's event loop runs again
+            std::optional<qint64> untilFromNow; // ms; none: sent without a deadline
+            int pauseMs; // in the middle of the line, the event loop running; 0: sent whole
+            int waitMs;  // before the client's event loop runs again
             bool acted;
         } cases[] = {
-            {"deadline long past", -60000, 0, false},
-            {"deadline just past", -1, 0, false},
-            {"deadline passes while the client is busy", 200, 500, false},
-            {"deadline ahead", 10000, 0, true},
+            {"deadline long past", -60000, 0, 0, false},
+            {"deadline just past", -1, 0, 0, false},
+            {"deadline passes while the client is busy", 200, 0, 500, false},
+            {"deadline passes in the middle of the line", 200, 500, 0, false},
+            {"deadline ahead", 10000, 0, 0, true},
+            {"deadline ahead, line in two pieces", 10000, 100, 0, true},
+            {"no deadline", std::nullopt, 0, 0, true},
+            {"no deadline, the client busy for a while", std::nullopt, 0, 500, true},
+            {"no deadline, line in two pieces", std::nullopt, 100, 0, true},
         };
         for (const auto& c : cases) {
             const int fd = rawConnect(paths.socket);
             QVERIFY(fd >= 0);
-            const QByteArray line =
-                "zelpho1 hangup until=" + QByteArray::number(monotonicMs() + c.untilFromNow) + "\n";
-            QCOMPARE(write(fd, line.constData(), static_cast<size_t>(line.size())),
-                     ssize_t(line.size()));
+            QByteArray line = "zelpho1 hangup";
+            if (c.untilFromNow)
+                line += " until=" + QByteArray::number(monotonicMs() + *c.untilFromNow);
+            line += '\n';
+            const int before = handled;
+            const qsizetype first = c.pauseMs > 0 ? line.size() / 2 : line.size();
+            QVERIFY(writeAll(fd, line.left(first)));
+            if (c.pauseMs > 0) {
+                // Half a line is not acted on, whatever it says so far.
+                QTest::qWait(c.pauseMs);
+                QVERIFY2(handled == before, c.what);
+                QVERIFY(writeAll(fd, line.mid(first)));
+            }
             if (c.waitMs > 0)
                 QThread::msleep(static_cast<unsigned long>(c.waitMs));
-            const int before = handled;
             // Still connected while the client answers: readToEnd reads
             // until the client closes, the requester's end stays open.
             const QByteArray got = readToEnd(fd);
             close(fd);
-            QVERIFY2(got.startsWith("zelpho1 taken\n"), c.what);
+            // "taken" goes to a request with a deadline and to no other.
+            QVERIFY2(got.startsWith("zelpho1 taken\n") == c.untilFromNow.has_value(), c.what);
             QCOMPARE(handled - before, c.acted ? 1 : 0);
-            const QByteArray reply = got.mid(int(kTakenLine.size()) + 1);
+            const QByteArray reply = c.untilFromNow ? got.mid(int(kTakenLine.size()) + 1) : got;
             QVERIFY2(reply.startsWith(c.acted ? "0 " : "1 "),
                      (QByteArray(c.what) + ": " + reply).constData());
         }
